The script notice tests repeat the same steps at almost every check: announce a script, then fetch the screen record again for each field compared. In places, two fields of one outcome come from two separate reads. The test that follows a song's screens also works out its own expected name by cutting five characters off an "orig:" name, so it repeats the rule it is meant to check. Please tidy this so each check reads as one load and its outcome, with expected names stated outright. Every existing check and expected value must stay.

The tests here all ask one question: after the game loads a certain interface script, what does the screen record hold? At present that takes two steps each time. `NoteUiScriptLoaded` is called with a name, and then `Track()` is called inside each `EXPECT_EQ` to get the record. When two fields matter, as with `last_script` and `load_time_ns`, `Track()` is called twice for the same load. The pop-up test repeats the load-then-read pair six times with different names.

The cost is mostly in reading. The link between a load and the record it produces exists only in the order of the statements, and someone adding a case has to keep that order right. Separate reads also mean that two checks meant to describe one outcome are made on two copies of the record. I don't expect anything to change the record between those reads in a test, but taking one copy says plainly that the fields belong together.

The song test has a second kind of repetition. For each step it builds `plain` by asking whether `s.name` starts with "orig:" and, if so, using `s.name + 5`. That is the prefix rule itself, written again inside the test, with a bare 5 for the prefix length. The expected value is therefore computed rather than stated, and a reader has to evaluate the conditional to learn what a step expects.

For the first problem I want a small static helper on the fixture, `Load`, which passes the name to `NoteUiScriptLoaded` and returns `Track()`. It belongs beside `Shown`, because both are short wrappers that the tests use to drive the screen record. A check on a single field then becomes one expression, such as `Load("Popups\\Early").popup_base` compared with an empty string. Where two fields are checked, the returned record goes into a local and both expectations read from it.

I considered a helper that also does the comparison, taking a name and an expected `popup_base`. That would suit the pop-up test but not the others, which look at `last_script` and `load_time_ns`. It would also report failures from inside the helper rather than from the check that failed, unless every call were wrapped in a trace. Returning the record keeps each `EXPECT_EQ` where it is, and the `<< c.name` messages stay as they are.

I also considered turning the whole pop-up test into a table. It doesn't fit well: some steps set the shown key first, one clears the log, one registers a rectangle through `KeepUiRect`, and the log is checked for a message after one load and for the absence of "popup" after another. A table would need a column for each of those and would hide the story the comments tell. One load call that stays in place, `NoteUiScriptLoaded("Menus\\Main")`, has no outcome to check, so it needs no returned record.

For the song test, I give each step a `script` column holding the name expected after the prefix is dropped. Take the step "orig:Ingame\\GetReady_2p". Today the prefix test is true, so `plain` becomes the text from the sixth character on, "Ingame\\GetReady_2p". With the column, that same text is written in the table and compared directly with `last_script`. For "Main\\Title" the prefix test is false today and `plain` is the whole name; the column simply says "Main\\Title". The expected values are identical, but they no longer depend on a computation in the test.

The shown key needs the same care, because each step's key feeds the next step. After "Ingame\\Hud" the loop calls `Shown` with "Ingame\\Hud|3", and the following step, "orig:Popups\\Pause", expects exactly that string as its `popup_base`. The new form builds the key from `std::string(s.script) + "|3"`, so it stays "Ingame\\Hud|3". The explicit `std::string` is required, since `script` is a `const char*` and two C strings cannot be joined with `+`.

A few edge cases deserve attention. `Load` has to take a `const char*` rather than a string, because the first test loads a null name and expects an empty `last_script`; a `std::string` parameter could not carry that null. In the pop-up test the log check after "Popups\\Confirm" has to run after the load, so the record is taken into `confirm` first and the log is examined next. gtest evaluates each argument of `EXPECT_EQ` once, so putting the load inside the expectation still announces the script a single time. In the song loop, `popup_base` is now read before `InSong()` and `AutoplayUsedInSong()` are asked; both are questions about other state and should leave the screen record alone.

No new test is needed, since this is a change to the tests themselves. What matters is that the same loads happen in the same order, with the same shown keys between them, and that every comparison keeps its expected value. That covers the kept list of size 1 under a pop-up, the empty list after "Menus\\Songs", and the empty base for "PopupsX\\Thing". No include is needed either, because `ScreenRecord` is already available through the widescreen internal header that the file uses.

@@ -32,6 +32,11 @@
     std::lock_guard lock(widescreen::LayoutLock());
     widescreen::UiScreenTrack().shown_key = key;
   }
+  // Announces the script and returns the screen record as it then stands.
+  static widescreen::ScreenRecord Load(const char* name) {
+    NoteUiScriptLoaded(name);
+    return Track();
+  }
 
   rex::ManualClock clock_{5'000'000'000};
   rex::ScopedClock scoped_{clock_};
@@ -52,47 +57,42 @@
   };
   for (const Case& c : cases) {
     clock_.Advance(1000);
-    NoteUiScriptLoaded(c.name);
-    EXPECT_EQ(Track().last_script, c.script) << c.name;
-    EXPECT_EQ(Track().load_time_ns, int64_t(clock_.NowNanoseconds())) << c.name;
+    const widescreen::ScreenRecord track = Load(c.name);
+    EXPECT_EQ(track.last_script, c.script) << c.name;
+    EXPECT_EQ(track.load_time_ns, int64_t(clock_.NowNanoseconds())) << c.name;
   }
-  NoteUiScriptLoaded(nullptr);
-  EXPECT_EQ(Track().last_script, "");
+  EXPECT_EQ(Load(nullptr).last_script, "");
 }
 
 TEST_F(ScriptNotices, APopupOverAScreenRemembersThatScreenUntilTheNextScreen) {
   // Before any layout was shown a pop-up sets no base.
-  NoteUiScriptLoaded("Popups\\Early");
-  EXPECT_EQ(Track().popup_base, "");
+  EXPECT_EQ(Load("Popups\\Early").popup_base, "");
 
   NoteUiScriptLoaded("Menus\\Main");
   Shown("Menus\\Main|4");
   KeepUiRect(0, 0, 10, 10);
-  NoteUiScriptLoaded("Popups\\Confirm");
-  EXPECT_EQ(Track().popup_base, "Menus\\Main|4");
+  const widescreen::ScreenRecord confirm = Load("Popups\\Confirm");
+  EXPECT_EQ(confirm.popup_base, "Menus\\Main|4");
   EXPECT_TRUE(log_->Contains("[ui] popup Popups\\Confirm over Menus\\Main|4: that screen's items keep their places"));
-  EXPECT_EQ(Track().keep.size(), 1u);  // a pop-up keeps the screen's list
+  EXPECT_EQ(confirm.keep.size(), 1u);  // a pop-up keeps the screen's list
 
   // A second pop-up leaves the base and logs nothing.
   log_->Clear();
   Shown("Popups\\Confirm|2");
-  NoteUiScriptLoaded("Popups/Second");
-  EXPECT_EQ(Track().popup_base, "Menus\\Main|4");
+  EXPECT_EQ(Load("Popups/Second").popup_base, "Menus\\Main|4");
   EXPECT_FALSE(log_->Contains("popup"));
 
   // A new screen clears the base and the keep list.
-  NoteUiScriptLoaded("Menus\\Songs");
-  EXPECT_EQ(Track().popup_base, "");
-  EXPECT_TRUE(Track().keep.empty());
+  const widescreen::ScreenRecord songs = Load("Menus\\Songs");
+  EXPECT_EQ(songs.popup_base, "");
+  EXPECT_TRUE(songs.keep.empty());
 
   // A pop-up whose shown key is itself a pop-up's sets no base.
   Shown("Popups\\Other|1");
-  NoteUiScriptLoaded("Popups\\Third");
-  EXPECT_EQ(Track().popup_base, "");
+  EXPECT_EQ(Load("Popups\\Third").popup_base, "");
   // "Popupsx" is a screen, not a pop-up.
   Shown("Menus\\Songs|3");
-  NoteUiScriptLoaded("PopupsX\\Thing");
-  EXPECT_EQ(Track().popup_base, "");
+  EXPECT_EQ(Load("PopupsX\\Thing").popup_base, "");
 }
 
 TEST_F(ScriptNotices, EveryReceiverFollowsASongsScreensByTheirNamesWithoutThePrefix) {
@@ -102,27 +102,27 @@
   internal::ResetAutoplayState();
   struct Step {
     const char* name;
+    const char* script;
     bool in_song;
     bool autoplay_used;
     const char* popup_base;
   };
   const Step steps[] = {
-      {"orig:Main\\SongSelect", false, false, ""},
-      {"orig:Ingame\\GetReady_2p", true, true, ""},
-      {"Ingame\\Hud", true, true, ""},
-      {"orig:Popups\\Pause", true, true, "Ingame\\Hud|3"},
-      {"orig:Ingame\\LevelComplete", false, true, ""},
-      {"Main\\Title", false, true, ""},
+      {"orig:Main\\SongSelect", "Main\\SongSelect", false, false, ""},
+      {"orig:Ingame\\GetReady_2p", "Ingame\\GetReady_2p", true, true, ""},
+      {"Ingame\\Hud", "Ingame\\Hud", true, true, ""},
+      {"orig:Popups\\Pause", "Popups\\Pause", true, true, "Ingame\\Hud|3"},
+      {"orig:Ingame\\LevelComplete", "Ingame\\LevelComplete", false, true, ""},
+      {"Main\\Title", "Main\\Title", false, true, ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    NoteUiScriptLoaded(s.name);
-    const std::string plain = std::string(s.name).starts_with("orig:") ? s.name + 5 : s.name;
-    EXPECT_EQ(Track().last_script, plain);
+    const widescreen::ScreenRecord track = Load(s.name);
+    EXPECT_EQ(track.last_script, s.script);
     EXPECT_EQ(InSong(), s.in_song);
     EXPECT_EQ(AutoplayUsedInSong(), s.autoplay_used);
-    EXPECT_EQ(Track().popup_base, s.popup_base);
-    Shown(plain + "|3");
+    EXPECT_EQ(track.popup_base, s.popup_base);
+    Shown(std::string(s.script) + "|3");
   }
   rex::cvar::internal::ResetSource("autoplay");
   internal::ResetAutoplayState();
